The refresh tests barely look at how a snapshot's refs are found by the commit they point at, although a stale or wrong lookup would put labels on the wrong commits. They should check, after each refresh that settles with a good snapshot, that this lookup, the ref names, the signature and HEAD agree with the refs. Please also cover branches that move while their names stay, annotated tags, both id lengths, a walk that stops early, HEAD moving without any ref moving, and snapshots with HEAD detached or on a branch without commits.

A snapshot carries more about its refs than the list itself. `by_target` holds each ref under the first eight bytes of its target, `trees` holds the names, `signature` decides whether the history restarts, and `history_head` copies HEAD's id. The views rely on these derived values so that no frame has to go through all the refs. If one of them disagreed with `refs`, nothing would crash: a label would sit on the wrong commit, or the history would stay stale.

The present tests touch this only in passing. `settle` pumps completions until `refresh_in_flight` is false and stops there. The merge case compares `history_head` with `head_id` and checks the order of the refs, and the signature case recomputes the signature once. The lines I am changing make no call to `snapshot_refs_at`, and they leave `by_target` alone.

I want the general agreement checked where refreshes finish, so the check belongs in `settle`. `refresh` ends in it, and tests that issue their own requests can call it directly, so the dropped-result and repeated-request scenarios probably gain the check without further work. The alternative is a dedicated test with one repository, but that would miss states such as a conflicted merge, where a mistake is just as likely.

The check has to know when not to apply. A tab whose repository went has no snapshot, and a failed status gives a snapshot that is not ok, whose lists promise nothing. So `settle` calls `expect_refs_indexed` only when the snapshot exists and is ok. If pumping times out, the existing `ASSERT_TRUE` returns first, and a half-finished state is not examined.

For `by_target` I don't compare every commit's lookup with a full walk, because that is quadratic and one test has hundreds of refs. A linear argument is enough. The list must have as many entries as `refs`, every index must be in range, and every key must equal `_target_key` of its ref's target. The pairs of key and index must also strictly increase. Strict order rules out duplicates, so equal sizes mean that each ref is there exactly once. The order within one key also gives the snapshot's order that `snapshot_refs_at` promises.

The size check matters for a second reason. `snapshot_refs_at` falls back to searching all refs when the two sizes differ. A refresh that forgot to fill the index would therefore still give right answers, only slowly, and a test that looked at results alone would pass. Asserting the size makes sure that the index is what is being tested.

For the names I use `ref_trees_fit`, which compares the fingerprint first and then every ref and remote name. Comparing `trees->names` with `names` alone would accept two sets of names that share a fingerprint. The function builds no tree, so calling it from the test thread doesn't disturb the count that `ref_trees_built_here` reports.

The most interesting interaction is between sharing and indexing. When a branch moves, the names stay the same, so the new snapshot takes the old trees, while its index must be new. The present lines commit and force `feature/x` to HEAD in one go, then compare only the tree pointer. I split this into two refreshes. After the commit, the old commit should give `refs/heads/feature/x` and the new one `refs/heads/main`. After the forced move, the old commit should give an empty list. Today an index carried over with the trees would pass that place; with the new expectations it fails there.

The lookup gets a test of its own with three commits. The first has a branch `old`, a lightweight tag `light` and an annotated tag `noted`; the second has no ref; the last has `main` and a tag `now`. Looking up the first commit must give `refs/heads/old`, `refs/tags/light` and `refs/tags/noted`. Looking up `noted`'s own object id must give nothing, because a ref is found by its peeled target. I sort the names before comparing them with literals, since the order of tags belongs to `_ref_less`, and I compare the unsorted result with a plain walk to pin down the order.

That test runs for SHA-1 and SHA-256 repositories, because the key is only eight bytes of the id and the comparison that follows uses the whole record. It also checks that a callback returning false ends the walk: one that returns `++seen < 2` over the three refs of the first commit must be called exactly twice. A snapshot made in a local arena, given the refs but no index, goes through the fallback and must give the same lists and the same count.

HEAD is the other gap. The signature covers the refs' names and ids and then HEAD's id, yet the lines around the signature check never move HEAD by itself. I add a second commit and a branch `side` at the same place. Switching to `side` changes `head` but must leave the signature alone, as neither a ref nor HEAD's id differs. Detaching at `HEAD~1` must change it and start another history load, and returning to `main` must bring the earlier value back. For the load I expect a counter that grew, not an exact step, since the signature is the subject here.

For the HEAD states I start on `main`, detach at the first commit, and then use an orphan branch `fresh`. Detached, `head` is empty, `head_id` is the first commit and no ref has `is_head`. On `fresh` before any commit, `unborn` is true and `head_id` is zero, while `main` is still found at its commit. I prefer an orphan branch to an empty repository because it has refs and no HEAD commit at once, which is the combination that could confuse the index. A commit on `fresh` then makes it an ordinary branch again.

The rest is small sharpening in the same direction. The comparison with git's own listing gains the target, and an annotated tag at the end, because without one `id` and `target` are always equal and the added field would prove little. The merge test looks up the feature commit and the stash commit. The rebase test looks up the detached HEAD, where only `main` stands, and the commit being replayed, where no ref stands, since `topic` is one commit further on. The expectations that are there now stay in place, even where `settle` now repeats them.

@@ -2,7 +2,9 @@
 // follow-up, stale results are dropped without stalling the tab, a failed
 // status becomes a snapshot that is not ok with git's error, a repository
 // that went turns its tab into a panel that says so, and the snapshot's
-// fields during a conflicted merge and a stopped rebase.
+// fields during a conflicted merge and a stopped rebase, and with HEAD
+// detached or unborn. Whatever the state, what a snapshot says of its refs
+// (their order, names, commits and signature) agrees with the refs.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -12,8 +14,10 @@
 #include <string>
 #include <thread>
 #include <unordered_set>
+#include <vector>
 
 #include "app/repo/jobs.h"
+#include "app/repo/ref_tree.h"
 #include "app/repo/refresh.h"
 #include "app/repo/snapshot.h"
 #include "app/resolve/merge_view.h"
@@ -30,6 +34,56 @@
 namespace {
 
 using testkit::Git_Repo;
+using Names = std::vector<std::string>;
+
+// What every snapshot that is ok promises of its refs and HEAD, whatever
+// state the repository is in: what the views use in place of going through
+// the refs agrees with the refs.
+void expect_refs_indexed(const Status_Snapshot& s) {
+    EXPECT_TRUE(std::is_sorted(s.refs.begin(), s.refs.end(), _ref_less));
+    EXPECT_EQ(s.signature, snapshot_signature(s.refs, s.head_id));
+    EXPECT_EQ(s.history_head, s.head_id);
+    EXPECT_EQ(s.unborn, oid_is_zero(s.head_id));
+    ASSERT_TRUE(s.trees != nullptr);
+    EXPECT_TRUE(ref_trees_fit(*s.trees, s.refs, s.remotes, s.names));
+    // As many as the refs and in strict order: each ref is there once.
+    ASSERT_EQ(s.by_target.size(), s.refs.size());
+    for (usize i = 0; i < s.by_target.size(); ++i) {
+        const Ref_Target& t = s.by_target[i];
+        ASSERT_LT(t.ref, s.refs.size());
+        const Ref_Entry& r = s.refs[t.ref];
+        EXPECT_EQ(t.key, _target_key(r.target)) << r.name;
+        if (i == 0) continue;
+        const Ref_Target& before = s.by_target[i - 1];
+        EXPECT_TRUE(before.key < t.key || (before.key == t.key && before.ref < t.ref)) << r.name;
+    }
+}
+
+// The names of the refs at a commit, as the snapshot finds them.
+Names refs_at(const Status_Snapshot& s, const Object_Id& id) {
+    Names out;
+    snapshot_refs_at(s, id, [&](const Ref_Entry& r) { out.emplace_back(r.name); });
+    return out;
+}
+
+// The same by going through every ref.
+Names refs_walked(const Status_Snapshot& s, const Object_Id& id) {
+    Names out;
+    for (const Ref_Entry& r : s.refs)
+        if (r.target == id) out.emplace_back(r.name);
+    return out;
+}
+
+Names sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+const Ref_Entry* ref_named(const Status_Snapshot& s, std::string_view name) {
+    for (const Ref_Entry& r : s.refs)
+        if (r.name == name) return &r;
+    return nullptr;
+}
 
 class Refresh : public harness::Ui_Thread {
 protected:
@@ -39,8 +93,11 @@
         refresh_request(app);
         settle(tab);
     }
+    // Runs completions until the tab is idle, and checks the snapshot it
+    // then shows; one that is not ok promises nothing of its refs.
     void settle(Tab* tab) {
         ASSERT_TRUE(harness::pump_until([&] { return !tab->refresh_in_flight; }));
+        if (tab->snapshot && tab->snapshot->ok) expect_refs_indexed(*tab->snapshot);
     }
 };
 
@@ -179,6 +236,27 @@
     EXPECT_NE(tab->snapshot->signature, sig);
     EXPECT_EQ(tab->history_counter, loads + 1);
     EXPECT_EQ(tab->snapshot->signature, snapshot_signature(tab->snapshot->refs, tab->snapshot->head_id));
+
+    // From here no ref moves, only HEAD. Another branch at the same commit
+    // is the same picture of the history.
+    repo.commit("second");
+    repo.git("branch side");
+    refresh(tab);
+    sig = tab->snapshot->signature;
+    loads = tab->history_counter;
+    repo.git("switch -q side");
+    refresh(tab);
+    EXPECT_EQ(tab->snapshot->head, "side");
+    EXPECT_EQ(tab->snapshot->signature, sig);
+
+    // HEAD at another commit is not, and coming back gives the first again.
+    repo.git("switch -q --detach HEAD~1");
+    refresh(tab);
+    EXPECT_NE(tab->snapshot->signature, sig);
+    EXPECT_GT(tab->history_counter, loads);
+    repo.git("switch -q main");
+    refresh(tab);
+    EXPECT_EQ(tab->snapshot->signature, sig);
 }
 
 // The ref trees come with the snapshot, built by the refresh job when the
@@ -202,10 +280,19 @@
     repo.write("a.txt", "changed\n");
     refresh(tab);
     EXPECT_EQ(tab->snapshot->trees.get(), trees);
+    // The trees stay, but the refs are found at the commits they moved to.
+    const Object_Id old_head = tab->snapshot->head_id;
     repo.commit("second");
+    refresh(tab);
+    EXPECT_EQ(tab->snapshot->trees.get(), trees);
+    EXPECT_EQ(refs_at(*tab->snapshot, old_head), (Names{"refs/heads/feature/x"}));
+    EXPECT_EQ(refs_at(*tab->snapshot, tab->snapshot->head_id), (Names{"refs/heads/main"}));
     repo.git("branch -f feature/x HEAD");
     refresh(tab);
     EXPECT_EQ(tab->snapshot->trees.get(), trees);
+    EXPECT_TRUE(refs_at(*tab->snapshot, old_head).empty());
+    EXPECT_EQ(sorted(refs_at(*tab->snapshot, tab->snapshot->head_id)),
+              (Names{"refs/heads/feature/x", "refs/heads/main"}));
 
     // A new tag, a remote with nothing fetched yet: new names.
     repo.git("tag v1");
@@ -220,9 +307,64 @@
     EXPECT_EQ(ref_trees_built_here(), built_here) << "a tree was built on the UI thread";
 }
 
+// The refs of a commit are found by its id, in the snapshot's order: a
+// branch, a tag, and an annotated tag by the commit it names, not by its own
+// object. A snapshot made by hand, without the index, finds the same.
+TEST_F(Refresh, RefsAreFoundByTheCommitTheyPointAt) {
+    for (const bool sha256 : {false, true}) {
+        SCOPED_TRACE(sha256 ? "SHA-256 ids" : "SHA-1 ids");
+        testkit::Repo_Options options;
+        options.sha256 = sha256;
+        Git_Repo repo(options);
+        const Object_Id first = oid(repo.commit_file("a.txt", "a\n", "first")).id;
+        const Object_Id between = oid(repo.commit_file("a.txt", "b\n", "between")).id;
+        const Object_Id last = oid(repo.commit_file("a.txt", "c\n", "last")).id;
+        ASSERT_EQ(oid_is_sha256(last), sha256);
+        repo.git("branch -q old HEAD~2");
+        repo.git("tag light HEAD~2");
+        repo.git("tag -a -m note noted HEAD~2");
+        repo.git("tag now");
+        Tab* tab = open_tab(repo.path());
+        refresh(tab);
+        ASSERT_TRUE(tab->snapshot && tab->snapshot->ok);
+        const Status_Snapshot& s = *tab->snapshot;
+        ASSERT_EQ(s.refs.size(), 5u);
+        const Ref_Entry* noted = ref_named(s, "refs/tags/noted");
+        ASSERT_NE(noted, nullptr);
+        EXPECT_NE(noted->id, first);
+        EXPECT_EQ(noted->target, first);
+
+        std::pmr::monotonic_buffer_resource mem;
+        Status_Snapshot* by_hand = snapshot_make_in(&mem);
+        by_hand->refs.assign(s.refs.begin(), s.refs.end());
+        ASSERT_TRUE(by_hand->by_target.empty());
+
+        for (const Status_Snapshot* from : {&s, static_cast<const Status_Snapshot*>(by_hand)}) {
+            SCOPED_TRACE(from == &s ? "with the index" : "made by hand");
+            EXPECT_EQ(sorted(refs_at(*from, first)),
+                      (Names{"refs/heads/old", "refs/tags/light", "refs/tags/noted"}));
+            EXPECT_EQ(sorted(refs_at(*from, last)), (Names{"refs/heads/main", "refs/tags/now"}));
+            EXPECT_EQ(refs_at(*from, first), refs_walked(s, first));
+            EXPECT_EQ(refs_at(*from, last), refs_walked(s, last));
+            EXPECT_TRUE(refs_at(*from, between).empty());
+            EXPECT_TRUE(refs_at(*from, noted->id).empty()) << "a tag is found by its commit";
+            EXPECT_TRUE(refs_at(*from, Object_Id{}).empty());
+            // A walk ends where its callback says so.
+            int seen = 0;
+            snapshot_refs_at(*from, first, [&](const Ref_Entry&) { return ++seen < 2; });
+            EXPECT_EQ(seen, 2);
+        }
+
+        // A deleted ref is found no more, the others still are.
+        repo.git("tag -d light");
+        refresh(tab);
+        EXPECT_EQ(sorted(refs_at(*tab->snapshot, first)), (Names{"refs/heads/old", "refs/tags/noted"}));
+    }
+}
+
 // Each refresh lists the refs as git does, whether they fit the room made
 // for the refs shown and a few more or many more came since: names, kinds,
-// ids, upstreams and their counts, in the snapshot's order, named with
+// ids, targets, upstreams and their counts, in the snapshot's order, named with
 // their trees' copies.
 TEST_F(Refresh, RefsAreListedAsGitListsThemHoweverManyCameSince) {
     Git_Repo repo;
@@ -233,7 +375,8 @@
     Tab* tab = open_tab(repo.path());
     auto line = [](const Ref_Entry& r) {
         return std::string(r.name) + " " + std::string(r.short_name) + " " + std::to_string(int(r.kind)) + " " +
-               std::string(oid_hex(r.id).text()) + " " + std::string(r.upstream) + " " + std::to_string(r.ahead) +
+               std::string(oid_hex(r.id).text()) + " " + std::string(oid_hex(r.target).text()) + " " +
+               std::string(r.upstream) + " " + std::to_string(r.ahead) +
                " " + std::to_string(r.behind) + " " + std::to_string(r.is_head);
     };
     auto listed_by_git = [&] {
@@ -279,6 +422,14 @@
     refresh(tab);
     EXPECT_EQ(listed(), listed_by_git());
     EXPECT_EQ(listed().size(), 2u);
+    // An annotated tag has an id of its own beside the commit it names.
+    repo.git("tag -a -m note noted " + first);
+    refresh(tab);
+    EXPECT_EQ(listed(), listed_by_git());
+    const Ref_Entry* noted = ref_named(*tab->snapshot, "refs/tags/noted");
+    ASSERT_NE(noted, nullptr);
+    EXPECT_NE(noted->id, noted->target);
+    EXPECT_EQ(noted->target, oid(first).id);
 }
 
 // The refs a refresh lists are written once, where they stay: on pages of
@@ -400,6 +551,8 @@
     EXPECT_TRUE(std::is_sorted(s.refs.begin(), s.refs.end(), _ref_less));
     EXPECT_TRUE(std::any_of(s.refs.begin(), s.refs.end(), [](const Ref_Entry& r) { return r.name == "refs/stash"; }));
     EXPECT_EQ(s.history_head, s.head_id);
+    EXPECT_EQ(refs_at(s, oid(feature).id), (Names{"refs/heads/feature"}));
+    EXPECT_EQ(refs_at(s, s.stashes[0].id), (Names{"refs/stash"}));
 
     // Stopped on conflicts: the tab shows the local changes once, with the
     // merge message offered to the empty commit box and the file seen.
@@ -445,8 +598,64 @@
     EXPECT_TRUE(s.progress.head_ok);
     EXPECT_EQ(s.progress.head_id, oid(topic).id);
     EXPECT_EQ(s.progress.subject, "topic change");
+    // HEAD stands on main's commit; topic is one past the commit replayed.
+    EXPECT_TRUE(s.head.empty());
+    EXPECT_EQ(refs_at(s, s.head_id), (Names{"refs/heads/main"}));
+    EXPECT_TRUE(refs_at(s, oid(topic).id).empty());
     EXPECT_TRUE(stage_of(s, "a.txt", 2) && stage_of(s, "a.txt", 3));
     EXPECT_EQ(tab->view, View_Mode::Merge_Resolver);  // the resolver keeps its view
+}
+
+// HEAD on a branch, detached at a commit without refs, and on a branch that
+// has no commit yet beside one that has.
+TEST_F(Refresh, DetachedAndUnbornHeadSnapshots) {
+    Git_Repo repo;
+    const std::string first = repo.commit_file("a.txt", "a\n", "first");
+    const std::string second = repo.commit_file("a.txt", "b\n", "second");
+    Tab* tab = open_tab(repo.path());
+    auto head_refs = [&] {
+        Names out;
+        for (const Ref_Entry& r : tab->snapshot->refs)
+            if (r.is_head) out.emplace_back(r.name);
+        return out;
+    };
+    refresh(tab);
+    ASSERT_TRUE(tab->snapshot && tab->snapshot->ok);
+    EXPECT_EQ(tab->snapshot->head, "main");
+    EXPECT_FALSE(tab->snapshot->detached || tab->snapshot->unborn);
+    EXPECT_EQ(tab->snapshot->head_id, oid(second).id);
+    EXPECT_EQ(head_refs(), (Names{"refs/heads/main"}));
+
+    repo.git("switch -q --detach " + first);
+    refresh(tab);
+    ASSERT_TRUE(tab->snapshot && tab->snapshot->ok);
+    EXPECT_TRUE(tab->snapshot->detached);
+    EXPECT_FALSE(tab->snapshot->unborn);
+    EXPECT_TRUE(tab->snapshot->head.empty());
+    EXPECT_EQ(tab->snapshot->head_id, oid(first).id);
+    EXPECT_TRUE(head_refs().empty());
+    EXPECT_TRUE(refs_at(*tab->snapshot, oid(first).id).empty());
+    EXPECT_EQ(refs_at(*tab->snapshot, oid(second).id), (Names{"refs/heads/main"}));
+
+    repo.git("switch -q --orphan fresh");
+    refresh(tab);
+    ASSERT_TRUE(tab->snapshot && tab->snapshot->ok);
+    EXPECT_TRUE(tab->snapshot->unborn);
+    EXPECT_FALSE(tab->snapshot->detached);
+    EXPECT_EQ(tab->snapshot->head, "fresh");
+    EXPECT_TRUE(oid_is_zero(tab->snapshot->head_id));
+    EXPECT_FALSE(tab->snapshot->has_ahead_behind);
+    EXPECT_TRUE(head_refs().empty());
+    EXPECT_EQ(refs_at(*tab->snapshot, oid(second).id), (Names{"refs/heads/main"}));
+
+    // Its first commit makes it a branch like any other.
+    const std::string fresh = repo.commit_file("b.txt", "b\n", "fresh start");
+    refresh(tab);
+    ASSERT_TRUE(tab->snapshot && tab->snapshot->ok);
+    EXPECT_FALSE(tab->snapshot->unborn);
+    EXPECT_EQ(tab->snapshot->head_id, oid(fresh).id);
+    EXPECT_EQ(head_refs(), (Names{"refs/heads/fresh"}));
+    EXPECT_EQ(refs_at(*tab->snapshot, oid(fresh).id), (Names{"refs/heads/fresh"}));
 }
 
 TEST_F(Refresh, LocalChangesFollowTheSnapshot) {
